A reference page should open in the same place on whichever screen the program is on. The window's distance from the top left is counted from the desktop origin, so on a screen left of the primary one the page ends up against the far right edge. Count it from the corner of that screen's available area, even where a panel shifts that corner on a single screen.

In a right-to-left interface, a page wider than the window also opens at its right edge. It should open at its top left corner there too, with the vertical scroll bar on the right.

`loadPage` promises two things about where a page opens: the window stands where `PageGeometry` puts it, fitted to the screen, and the picture shows its top left corner. Both hold on a single screen whose available area starts at 0,0, in a left-to-right interface. Both can fail elsewhere, because each rests on an origin that the code takes for granted.

The window comes first. `PageGeometry::forBitmap` receives only the width and height of the image, so the position it returns, 60 and 20, cannot depend on the screen. `loadPage` then passes `area.x()` and `area.y()` to `within`, which are desktop coordinates, and treats the result as desktop coordinates as well. The 60 and 20 are therefore measured from the desktop origin, while the area they are fitted into may start somewhere else entirely.

Take a 600 by 1000 bitmap and a parent window on a screen to the left of the primary one, with an available area of 1920 by 1040 at -1920,0. `forBitmap` gives 625 by 700 at 60,20. `within` moves a window only as far as it must to keep it on the area, so x becomes -625 and the window's right edge touches the right border of that screen. With the position counted from the area's own corner, the same page opens at -1860,20, which is 60 pixels in from the left, just as on the primary screen.

A screen to the right of the primary one has the mirrored problem. With an area starting at 1920,0, an x of 60 is not on that area at all, and the best `within` can do is 1920, flush with the left border. I have not confirmed how it treats a window that lies left of the area, since its contract speaks of moving left and up. The new calculation does not depend on that, because it gives 1980 there.

The remedy is to let `PageGeometry` work in coordinates relative to the area. I call `within` with a corner of 0,0 and the area's width and height, then translate the resulting `QRect` by `area.topLeft()`. The limits on size stay in `within`, and the 60 and 20 stay in `forBitmap`, so no placement constant is duplicated here. Adding the area's corner to the position before calling `within` would also work, but it means altering a `PageGeometry` between its two steps, and the translation is easier to follow.

I put this in two small functions in the anonymous namespace. One finds the available area and keeps the present rule: the parent's screen if there is a parent, otherwise the dialog's own. The other turns a bitmap size and an area into an outer rectangle. The conversion between relative and desktop coordinates then sits in one place, and `loadPage` hands a finished rectangle to `m_geometry->place`.

There is one consequence on a single screen. If a panel occupies the top 32 pixels, the available area starts at y 32 and the present code has to push the window from 20 to at least 32, right against the panel. The new code places it at 52. That follows from measuring against the area the window may use, and I think it is the better result, but it is a noticeable change and so belongs in the request. Where the area starts at 0,0, the arguments to `within` are the same as before and the translation is by zero, so the rectangle is identical.

A page that must be shrunk to the screen still fits. When the width is cut to the full width of the area, the relative x has to be 0, and the translation puts the window exactly at the area's left border. An area of no size leaves the geometry as it is according to `within`, and the translation then only adds that area's corner.

The second failure is inside the scroll area. Setting both scroll bars to 0 is meant to show the top left corner, but `QScrollArea` mirrors its horizontal position when its layout direction is right to left. With a picture 3000 pixels wide in a viewport of 1900, a value of 0 then puts the picture at x -1100, so the view starts at column 1100 and ends at the right edge. A picture narrower than the viewport is also pushed to the right, because `Qt::AlignLeft` is mirrored in the same way.

Adding `Qt::AlignAbsolute` would cure only the alignment of narrow pictures, and setting the horizontal bar to its maximum would depend on a range that is not settled until the window has its new size. A page bitmap has a fixed orientation whatever the language of the interface, so I give the scroll area an explicit `Qt::LeftToRight` direction. Then 0 really is the left edge, and the 3000-pixel picture sits at x 0. The child widgets inherit the direction, and the vertical bar moves to the right side. In a left-to-right interface the setting has no effect.

A test should load a page with the application direction set to right to left and check that `picture` stands at 0,0 in the viewport, for one page wider than the screen and for one narrower than the window. The placement needs a screen whose available area does not start at 0,0, which probably requires a platform configuration with two screens. The existing calls to `loadPage` on a 600 by 1000 page and on a course page keep their signature and, on a screen that starts at the origin, their geometry. Failure is unaffected, since the `CourseError` is still thrown before the window or the picture is touched.

@@ -11,9 +11,11 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
+#include <QRect>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace calventa {
@@ -21,6 +23,28 @@
 namespace {
 // About 0.94, applied to the whole dialog.
 constexpr qreal opacity = 240.0 / 255.0;
+
+// The part of the desktop a page may cover: the available area of the screen that the parent is
+// on, or of the window's own screen when it has no parent. In desktop coordinates, so the corner
+// is not 0,0 on a second screen or beside a panel.
+QRect usableArea(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    const QScreen *screen = parent ? parent->screen() : window->screen();
+    return screen->availableGeometry();
+}
+
+// The outer rectangle of the window for a bitmap, in desktop coordinates. PageGeometry knows
+// nothing of where the screen lies on the desktop, so it is asked for a place on an area that
+// starts at 0,0, and the answer is moved to the real corner. The window thus stands equally far
+// from the corner on every screen.
+QRect outerRect(const QSize &bitmap, const QRect &area)
+{
+    const PageGeometry g =
+        PageGeometry::forBitmap(bitmap.width(), bitmap.height()).within(0, 0, area.width(), area.height());
+    const QRect onArea(g.x, g.y, g.width, g.height);
+    return onArea.translated(area.topLeft());
+}
 }
 
 // A modal dialog whose title bar has only a title and a close button.
@@ -43,6 +67,10 @@
     // larger than the window.
     scrollArea->setWidgetResizable(false);
     scrollArea->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A page is a picture and reads the same in every interface language. In a right-to-left
+    // layout the area would mirror both the alignment and the horizontal scroll position, and
+    // open a wide page at its right edge.
+    scrollArea->setLayoutDirection(Qt::LeftToRight);
     scrollArea->setPalette(p);
 
     // Created without a parent; setWidget puts it inside the scroll area.
@@ -78,16 +106,16 @@
         throw CourseError("The page " + path + " cannot be shown: " + defect);
 
     // A page larger than the screen opens no larger than the screen, and scrolls.
-    const QRect area = (parentWidget() ? parentWidget()->screen() : screen())->availableGeometry();
-    const PageGeometry g =
-        PageGeometry::forBitmap(image.width(), image.height()).within(area.x(), area.y(), area.width(), area.height());
+    const QRect outer = outerRect(image.size(), usableArea(this));
     picture->setPixmap(QPixmap::fromImage(image));
     picture->resize(image.size());
-    // Every page opens at its top left corner.
+    // Every page opens at its top left corner; 0 is the left edge because the area is always laid
+    // out from left to right.
     scrollArea->horizontalScrollBar()->setValue(0);
     scrollArea->verticalScrollBar()->setValue(0);
-    // The window is moved and sized to the page's geometry, fitted within that screen area.
-    m_geometry->place(QRect(g.x, g.y, g.width, g.height));
+    // The window is moved and sized to the page's geometry, counted from the corner of the usable
+    // screen area and fitted within it.
+    m_geometry->place(outer);
 }
 
 void PageWindow::showPage(const std::string &path)
